With the inside drawing style, a thick border should stay within the shape it outlines, but that only holds for boxes with enough room. A circle drawn with this style gets the same border as with the solid style, so half of the pen's width lies beyond the radius. A box that is lower or narrower than the pen is thick gets border dots outside its own corners. Keep the border within the shape for circles and for boxes of any size, so that neighbouring drawing is not overpainted. Other styles and one-dot borders must look as they do today.

The inside style, `EstiloTrazo::Interior`, promises that a thick border grows inwards instead of straddling the outline. `Pluma` cannot deliver that by itself, because a `QPen` is always centred on the path it strokes. For that reason the style falls into the solid default there, and the comment beside it says that `HazCaja` does the shift inwards itself. Every other shape that wants the shift has to do it too.

`HazCirculo` does not. It sets `Pluma(color)` and calls `drawEllipse` with `radio * FactorX()` for both radii, without looking at `DrawStyle()`. The inside style therefore gives exactly the solid circle. With a radius of 20 dots and a pen of 5 dots, the stroke runs from 17.5 to 22.5 dots from the centre, so it reaches 2.5 dots beyond the radius that the caller gave.

`HazCaja` does handle the style, by choosing an outset `a` of 0 instead of `w / 2`, but it fails when the box is smaller than the pen. The height of each horizontal strip is limited with `std::min(w, r.height())`, while the bottom strip's position is still `r.bottom() - w + 1`. If `w` exceeds the height, that position lies above the top of the box, and limiting the height does not bring the strip back inside.

Take a box over dots 10 to 20 across and 10 to 12 down, with the inside style and a `w` of 5. The top strip covers rows 10 to 12, which is right. The bottom strip starts at 12 - 5 + 1 = 8 and is 3 rows high, so it covers rows 8 to 10. Rows 8 and 9 lie outside the box. The right strip makes the same mistake sideways when the box is narrower than the pen.

The solid style does not hit this for a box that covers at least one dot. Its rectangle grows by `w / 2` on each side, which makes it at least `w` dots wide and high, so the far strips never start before the near edge. The fault is confined to the inside style, and my correction must leave the solid frame with the same dots as now.

For the box I move the frame into a small helper, `PintaMarco`. When twice the thickness reaches the smaller side of the rectangle, the opposite strips meet or overlap and no hole remains, so it fills the rectangle once. Otherwise it paints four strips, each of which is known to fit. In the example, 10 is at least 3, so rows 10 to 12 are filled and nothing else is touched.

I could instead clamp the start of the bottom and right strips with `std::max`. That would also be correct, but it would leave four rectangles with a limit on both position and size, and that combination is what hid the mistake. Asking first whether there is a hole makes the remaining arithmetic plain. I keep the side strips at full height, so they overlap the corners as they do now instead of merely touching the horizontal strips.

For the circle I need to decide where the outer edge belongs. A one-dot stroke on radius 20 runs from 19.5 to 20.5, and a one-dot border should not change. So I take half a dot past the radius as the outer edge for every thickness. This matches the box, where the inside frame starts on the same outermost dots whatever `w` is.

With that rule the middle of the stroke runs at `exterior - grosor / 2.0`. For radius 20 and 5 dots, `exterior` is 20.5 and the middle is 18, so the border runs from 15.5 to 20.5 instead of from 17.5 to 22.5. A solid `FillColor` uses the same ellipse as the stroke, so it shrinks with it and stays under the border.

A thick pen in a small circle needs its own case. With radius 3 and 5 dots, `exterior` is 3.5, so the stroke would have to run at radius 1 and would reach past the centre to the other side. `BordeInterior` then reports a solid disc, and `HazCirculo` paints it in the border colour with radius 3.5 and no pen. Today the same call spreads the border out to 5.5 dots. No interior is left to show `FillColor`, just as in a box that its frame covers completely.

Two inputs at the edge deserve care. A thickness of 1 dot or less returns the radius untouched, so such circles take the same `drawEllipse` call as now. As far as I know, `QPainter` normalizes a negative ellipse size, so a negative radius probably draws like a positive one today. I take `std::abs` before computing the outer edge, so that it does not turn into a disc by accident.

I considered clipping to the shape and stroking with a pen of double width, which would serve any outline. It would have to combine with whatever clip area the caller has set and restore it afterwards, and the edge would then depend on how each paint device rasterizes a clip path. For a circle, a smaller radius states the same thing exactly. Polygons keep the style as solid: in classic GDI the inside frame applies to figures given by a bounding rectangle, and a polygon is not one. I say so in a comment there.

The picture box and the printed page both prepare their painters through this class, so both get the new borders. The public calls and their arguments stay the same. A caller notices a difference only with the inside style: in circles whose pen is thicker than one dot, and in boxes lower or narrower than the pen. The comment in `Pluma` that credits `HazCaja` alone would become false, so it has to mention circles as well.

A test should paint on an image at a known factor and look at individual dots. The box of 11 by 3 dots with a 5-dot inside pen should leave rows 8 and 9 in the background colour and fill rows 10 to 12. A circle of radius 20 with the same pen should leave a dot 22 from the centre unpainted and paint one 17 from it, where the solid style still paints the first. Radius 3 should give a full disc even with `FillStyle()` at 0, and a one-dot circle should be identical in both styles.

@@ -4,13 +4,57 @@
  * once they have painted. Drawing and measuring text share the entry that CacheActual keeps for
  * the current font, with its figures in dots of the measuring device; they are converted only at
  * the point of use. Painter state such as pen, brush and font stays on the painter between calls,
- * so each method sets what it needs.
+ * so each method sets what it needs. The inside style keeps the border of boxes and circles from
+ * reaching further out than a one-dot border would; lines and polygons take it as solid.
  */
 #include "platform/SuperficiePintada.h"
 
 #include "platform/Fuentes.h"
 
 #include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// Paints a frame w dots thick whose outer edge is r, and no dot outside r.
+void PintaMarco(QPainter& p, const QRect& r, int w, const QColor& c)
+{
+    // Opposite sides that meet or overlap leave no hole, so the frame is the whole rectangle: 5
+    // dots thick in a box 3 dots high is just those 3 rows.
+    if (2 * w >= std::min(r.width(), r.height())) {
+        p.fillRect(r, c);
+        return;
+    }
+    // The sides run the full height: they overlap the corners instead of merely touching the top
+    // and bottom strips.
+    p.fillRect(QRect(r.left(), r.top(), r.width(), w), c);
+    p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), c);
+    p.fillRect(QRect(r.left(), r.top(), w, r.height()), c);
+    p.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), c);
+}
+
+// How to draw a circle's border, in dots.
+struct BordeCirculo {
+    // Of the middle of the stroke, or of the disc when macizo is set.
+    double radio = 0;
+    // The border leaves no hole: it is a disc in the pen's colour.
+    bool macizo = false;
+};
+
+// The border of the inside style. Its outer edge is that of a one-dot border, half a dot past the
+// radius, and the thickness grows towards the centre: radius 20 with 5 dots is stroked at 18 and
+// runs from 15.5 to 20.5.
+BordeCirculo BordeInterior(double radio, double grosor)
+{
+    if (grosor <= 1)
+        return {radio, false};
+    const double exterior = std::abs(radio) + 0.5;
+    if (grosor >= exterior)
+        return {exterior, true};
+    return {exterior - grosor / 2.0, false};
+}
+}
 
 // Twips per unit over twips per dot: a unit of 567 twips on 15-twip dots gives 37.8 dots.
 double SuperficiePintada::FactorX() const { return TwipsPorUnidad() / TwipsPorPuntoX(); }
@@ -48,7 +92,8 @@
     case EstiloTrazo::RayaPunto: pluma.setStyle(Qt::DashDotLine); break;
     case EstiloTrazo::RayaPuntoPunto: pluma.setStyle(Qt::DashDotDotLine); break;
     case EstiloTrazo::Invisible: pluma.setStyle(Qt::NoPen); break;
-    // The inside style is solid too; HazCaja does the shift inwards itself.
+    // The inside style is solid too: a pen is always centred on its path, so HazCaja and
+    // HazCirculo do the shift inwards themselves.
     default: pluma.setStyle(Qt::SolidLine); break;
     }
     return pluma;
@@ -170,18 +215,14 @@
         // The interior goes first so that the border lies on top of it.
         if (FillStyle() == 0)
             p->fillRect(r0, ColorQt(FillColor()));
-        if (DrawStyle() == EstiloTrazo::Continuo || DrawStyle() == EstiloTrazo::Interior) {
+        const bool interior = DrawStyle() == EstiloTrazo::Interior;
+        if (interior || DrawStyle() == EstiloTrazo::Continuo) {
             const int w = std::max(1, int(std::lround(GrosorPluma())));
-            const QColor c = ColorQt(color);
-            // A thick pen is centred on the outline; the inside style keeps it within.
-            const int a = DrawStyle() == EstiloTrazo::Interior ? 0 : w / 2;
-            // With w = 3 a box over dots 10 to 20 grows to 9 to 21, and its left strip covers 9 to
-            // 11, centred on 10.
-            const QRect r = r0.adjusted(-a, -a, a, a);
-            p->fillRect(QRect(r.left(), r.top(), r.width(), std::min(w, r.height())), c);
-            p->fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), std::min(w, r.height())), c);
-            p->fillRect(QRect(r.left(), r.top(), std::min(w, r.width()), r.height()), c);
-            p->fillRect(QRect(r.right() - w + 1, r.top(), std::min(w, r.width()), r.height()), c);
+            // A thick pen is centred on the outline; the inside style keeps it within, even where
+            // the box is smaller than the pen. With w = 3 a solid box over dots 10 to 20 grows to
+            // 9 to 21, and its left strip covers 9 to 11, centred on 10.
+            const int a = interior ? 0 : w / 2;
+            PintaMarco(*p, r0.adjusted(-a, -a, a, a), w, ColorQt(color));
         } else if (DrawStyle() != EstiloTrazo::Invisible) {
             p->setPen(Pluma(color));
             p->setBrush(Qt::NoBrush);
@@ -223,11 +264,21 @@
     QPainter* p = Pintor();
     if (!p)
         return;
-    p->setPen(Pluma(color));
-    p->setBrush(FillStyle() == 0 ? QBrush(ColorQt(FillColor())) : QBrush(Qt::NoBrush));
     // The horizontal factor serves both radii, so the circle stays round in dots even if the two
     // factors differ.
-    p->drawEllipse(QPointF(x * FactorX(), y * FactorY()), radio * FactorX(), radio * FactorX());
+    BordeCirculo borde{radio * FactorX(), false};
+    if (DrawStyle() == EstiloTrazo::Interior)
+        borde = BordeInterior(borde.radio, GrosorPluma());
+    if (borde.macizo) {
+        // The border takes up the whole circle and leaves no room for FillColor.
+        p->setPen(Qt::NoPen);
+        p->setBrush(ColorQt(color));
+    } else {
+        // The fill ends at the middle of the stroke, so it moves inwards with the border.
+        p->setPen(Pluma(color));
+        p->setBrush(FillStyle() == 0 ? QBrush(ColorQt(FillColor())) : QBrush(Qt::NoBrush));
+    }
+    p->drawEllipse(QPointF(x * FactorX(), y * FactorY()), borde.radio, borde.radio);
     p->setBrush(Qt::NoBrush);
     Dibujado();
 }
@@ -242,6 +293,7 @@
     // last one to the first.
     for (const QPointF& q : puntos)
         poligono << QPoint(PixelX(q.x()), PixelY(q.y()));
+    // The inside style is plain solid here: its shift is for shapes given by a box or a radius.
     p->setPen(Pluma(ForeColor()));
     p->setBrush(FillStyle() == 0 ? QBrush(ColorQt(FillColor())) : QBrush(Qt::NoBrush));
     p->drawPolygon(poligono);
